The script generator and its mutator repeat themselves in ways that are easy to get wrong. Draws from the blank, tail, keyword, insert and length tables, and from the GUID digits, use lengths counted by hand, so adding an entry without raising the number silently leaves it unused. Percent and apostrophe doubling, hex formatting and token insertion are each spelled out more than once. Please remove this repetition so the tables can grow safely and each rule is stated once. A given seed must still produce the same script and expected text, and mutations must stay the same.

The generator draws from several small tables, and most of those draws carry the table's length as a bare number. `Blank()` uses `Pick(5)`, `Name` uses `Pick(9)` on `tails`, the GUID digits use `Pick(22)`, and the `Val` spellings use `Pick(4)`. `Mutate` does the same with `pick(11)` for `inserts` and `pick(5)` for `lengths`. Each number is right today, but nothing ties it to its table.

The failure this invites is quiet. If someone adds a sixth blank and leaves `Pick(5)` alone, the new entry is never chosen and every test still passes. If someone drops an entry instead, the draw can index one past the end of the array. For a fuzz generator the first case is the worse one in practice, because the coverage that was meant to be added simply does not exist and nothing says so.

For the string tables in `Generator` I want a small member template, `OneOf`, that takes the array by reference and deduces its length. For draws of a single character I want `UnitOf`, which measures the string with `wcslen`, the way the `pool` draw already does. Both go through `Pick`, so the distribution type remains `int` and the range passed to it is the same as now: 5, 9, 22 and 4 for the current tables.

In `Mutate` I do not need another helper for the tables. Its `pick` takes a count, so `std::size(inserts)` and `std::size(lengths)` are enough. The code already uses structured bindings, so it is C++17 and `std::size` is available through `<string>` and `<vector>`. The `junk` draw already measures its string and can stay as it is.

What must not change is the sequence of random draws. The tests call `GenerateBlock(kSeed + script)` and pass the resulting entries to `Mutate`, so a seed is how a failing case is found again. Any tidying that swaps two draws, or draws from a different range, turns every seed into a different script. That constraint decides most of the details below.

It also rules out one tempting cleanup. For a `Val` entry, `Clause()` runs before the keyword, the blanks and the name token are drawn. A helper that wrote the clause and its expected line together after the name would read well, but it would move the clause's draws behind the others. I leave that order alone and change only how the keyword is picked.

The order in which operands of a chain of `+` are evaluated is unspecified in C++, and both the keyword line and the `head` line in `Clause` contain several drawing calls. I keep those expressions in their present shape and replace single operands in place. Splitting them into separate statements would fix an order, but possibly not the one a given compiler uses today, so that would be a change of results and not a refactor.

`Token` contains the same idea twice. The first loop doubles `%` while it also looks for spaces and tabs, and the second doubles apostrophes. A free function, `WithDoubled`, can state that rule once. The quoting test then becomes a single condition: empty text, a leading apostrophe, or any space or tab found with `find_first_of`. The bare branch keeps its short-circuit order, so `Chance(50)` is still drawn only when quotes are not needed and `mayBeBare` is true.

Take the name `qz3 it's`. Today the space sets `needsQuotes`, `escaped` equals the input because there is no percent sign, and the second loop gives `'qz3 it''s'` without any draw. With the new lines `find_first_of` finds the space, and doubling the apostrophe gives the same token. For `qv7%` both forms first produce `qv7%%`, then draw once to choose between that and `'qv7%%'`.

Hex text is also formatted in three places, each with its own buffer handling: the GUID number as `%04X`, the script's bytes in either case, and the expected bytes in lower case. One `Hex` function taking a value, a width and a case flag covers all three. Its buffer holds eight digits and the terminator, enough for a 32-bit value. The existing comment limits the GUID number to counts below 65536, and within that limit the result is identical; the tenth name still gives `000A`.

The case flag needs care. Today `Chance(50)` being true selects `%02x`, the lower-case form, so the flag passed for the script's digits has to be `!Chance(50)`. With a byte value of 171, a true draw gives `ab` and a false draw gives `AB`, both now and afterwards, while the expected text gets `ab` either way. Passing the draw without the negation would still produce valid scripts, but different ones for the same seed. The value itself is still drawn before the case.

`Clause` finds its type letter by computing `kind * 2 + Pick(2)` into `sSdDbB`, which takes a two-line comment to explain. A table of three pairs, `sS`, `dD` and `bB`, indexed by `kind`, says the same thing directly, and `UnitOf` draws from a range of two exactly as before. With `kind` 1 and a draw of 1, the old index is 3 and gives `D`; the new lookup takes the second character of `dD`. I keep `Pick(3)` for `kind`, because the branches below depend on those values anyway.

In `Mutate`, five cases write out `tokens.insert(tokens.begin() + at, ...)`. A local lambda, `insertHere`, leaves each case showing only which token it inserts. Taking the token by const reference keeps the duplicate case sound, since `vector::insert` already accepts an element of the same vector there. I also move `inserts`, `junk` and `randomToken` into the cases that use them, with braces so that later labels do not jump over a live string.

The useful check is a comparison. For a range of seeds, `GenerateBlock` should return the same `entries` and `expected` before and after when built with the same compiler, and `Mutate` with an equally seeded engine should return the same text. The seeds should reach quoted names, percent signs, binary values with both digit cases, and every kind of mutation. The existing tests that use these functions should need no change, because no signature they call is touched.

@@ -20,6 +20,25 @@
 // Shared by GuidName and IsGeneratedName, so GUID-named keys and values can be found for cleanup.
 const wchar_t kGuidHead[] = L"{5EED";
 
+// Writes every occurrence of doubled in text twice, which is how a script escapes "%" and, inside
+// quotes, an apostrophe.
+std::wstring WithDoubled(const std::wstring& text, wchar_t doubled)
+{
+    std::wstring result;
+    for (wchar_t unit : text) {
+        result.append(unit == doubled ? 2 : 1, unit);
+    }
+    return result;
+}
+
+// Renders value in hex, padded with zeros to at least width digits.
+std::wstring Hex(int value, int width, bool upperCase)
+{
+    wchar_t digits[9];  // eight digits hold any 32-bit value
+    swprintf(digits, 9, upperCase ? L"%0*X" : L"%0*x", width, value);
+    return digits;
+}
+
 class Generator {
 public:
     // A fixed seed yields the same block every time, so a failing case can be rebuilt from its
@@ -43,48 +62,48 @@
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
+    // Returns a random entry of a string table; the table's own length bounds the draw.
+    template <size_t count>
+    const wchar_t* OneOf(const wchar_t* const (&table)[count])
+    {
+        return table[Pick(static_cast<int>(count))];
+    }
+
+    // Returns a random unit of text, which must not be empty.
+    wchar_t UnitOf(const wchar_t* text) { return text[Pick(static_cast<int>(wcslen(text)))]; }
+
     std::wstring Blank()
     {
         static const wchar_t* const blanks[] = {L" ", L"\t", L"\r\n", L"\n  ", L"  "};
-        return blanks[Pick(5)];
+        return OneOf(blanks);
     }
 
     // Renders text as one token: bare when it can be, quoted (apostrophes doubled) otherwise
     // or when chosen. "%" is always written "%%".
     std::wstring Token(const std::wstring& text, bool mayBeBare = true)
     {
-        std::wstring escaped;
         // Example: "qz3 it's" contains a space and is quoted as 'qz3 it''s'; "qz5'" may stay bare,
         // since only a leading apostrophe forces quotes.
-        bool needsQuotes = text.empty() || text[0] == L'\'';
-        for (wchar_t unit : text) {
-            needsQuotes |= unit == L' ' || unit == L'\t';
-            escaped += unit == L'%' ? L"%%" : std::wstring(1, unit);
-        }
+        bool needsQuotes = text.empty() || text[0] == L'\'' ||
+                           text.find_first_of(L" \t") != std::wstring::npos;
+        std::wstring escaped = WithDoubled(text, L'%');
         if (!needsQuotes && mayBeBare && Chance(50)) {
             return escaped;
         }
-        std::wstring quoted = L"'";
-        for (wchar_t unit : escaped) {
-            quoted += unit == L'\'' ? L"''" : std::wstring(1, unit);
-        }
-        return quoted + L"'";
+        return L"'" + WithDoubled(escaped, L'\'') + L"'";
     }
 
     // "{5EEDnnnn-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": the name's number, then hex digits of either case.
     std::wstring GuidName()
     {
-        wchar_t number[5];
         // names_ is bumped here too, so a GUID name never shares a number with another generated
-        // name; %04X fills four digits while the count stays below 65536.
-        swprintf(number, 5, L"%04X", ++names_);
-        std::wstring name = kGuidHead + std::wstring(number);
+        // name; the number takes four digits while the count stays below 65536.
+        std::wstring name = kGuidHead + Hex(++names_, 4, true);
         static const wchar_t digits[] = L"0123456789ABCDEFabcdef";
         for (int group : {4, 4, 4, 12}) {
             name += L'-';
             for (int count = 0; count < group; ++count) {
-                // Pick(22) covers the ten digits and both cases of A to F.
-                name += digits[Pick(22)];
+                name += UnitOf(digits);
             }
         }
         return name + L'}';
@@ -96,17 +115,16 @@
         // odd tail.
         static const wchar_t* const tails[] = {L"", L"", L"x", L" it's", L"'", L"%", L"\u00e9\u4e2d",
                                                L"=", L"a b"};
-        return prefix + std::to_wstring(++names_) + tails[Pick(9)];
+        return prefix + std::to_wstring(++names_) + OneOf(tails);
     }
 
     // A value clause: the text after "=", and the Dump() form of what it writes.
     std::pair<std::wstring, std::wstring> Clause()
     {
-        static const wchar_t letters[] = L"sSdDbB";
+        // Indexed by kind: string, DWORD, binary, each with its letter in both cases.
+        static const wchar_t* const letters[] = {L"sS", L"dD", L"bB"};
         int kind = Pick(3);
-        // kind 0, 1, 2 is string, DWORD, binary; kind * 2 + Pick(2) picks the lower- or upper-case
-        // letter, so kind 1 with Pick 1 gives 'D'.
-        std::wstring head = L"=" + Blank() + letters[kind * 2 + Pick(2)] + Blank();
+        std::wstring head = L"=" + Blank() + UnitOf(letters[kind]) + Blank();
         if (kind == 1) {
             uint32_t number = std::uniform_int_distribution<uint32_t>()(random_);
             return {head + Token(std::to_wstring(number)), L"D " + std::to_wstring(number)};
@@ -117,20 +135,17 @@
             // expected line is "B " alone.
             for (int count = Pick(6); count > 0; --count) {
                 int value = Pick(256);
-                wchar_t hex[3];
-                swprintf(hex, 3, Chance(50) ? L"%02x" : L"%02X", value);
-                digits += hex;
                 // The script gets either case, while the expected text is lower case, as Dump
                 // writes it.
-                swprintf(hex, 3, L"%02x", value);
-                bytes += hex;
+                digits += Hex(value, 2, !Chance(50));
+                bytes += Hex(value, 2, false);
             }
             return {head + Token(digits), L"B " + bytes};
         }
         static const wchar_t pool[] = L"abcXYZ019 '%=\\.-_\u00e9\u4e2d\t";
         std::wstring text;
         for (int count = Pick(12); count > 0; --count) {
-            text += pool[Pick(static_cast<int>(wcslen(pool)))];
+            text += UnitOf(pool);
         }
         std::wstring rendered = Token(text);
         if (Chance(15)) {  // a variable, inside quotes or out
@@ -147,7 +162,7 @@
             static const wchar_t* const keywords[] = {L"val", L"Val", L"VAL", L"'Val'"};
             std::wstring name = Chance(20) ? GuidName() : Name(L"qv");
             auto [clause, dump] = Clause();
-            block.entries += keywords[Pick(4)] + Blank() + Token(name) + Blank() + clause + Blank();
+            block.entries += OneOf(keywords) + Blank() + Token(name) + Blank() + clause + Blank();
             // At the top path is empty and the line reads ":name=...", matching Dump's form for
             // the container's own values.
             lines_.push_back(path + L":" + name + L"=" + dump);
@@ -221,10 +236,9 @@
         // at may equal tokens.size(), meaning an insert at the end; the cases that change an
         // existing token check at < tokens.size() first.
         size_t at = pick(tokens.size() + 1);
-        static const wchar_t* const inserts[] = {L"{", L"}", L"'", L"=", L"ForceRemove", L"Delete",
-                                                 L"NoRemove", L"Val", L"s", L"b", L"''"};
-        static const wchar_t junk[] = L"{}'=%\\!\"\x01\x0b\x0c\u00e9\u4e2d\xd800zZ09";
-        std::wstring randomToken = L"qr";
+        auto insertHere = [&](const std::wstring& token) {
+            tokens.insert(tokens.begin() + at, token);
+        };
         switch (pick(9)) {
         case 0:  // truncation, anywhere in a token
             if (at < tokens.size()) {
@@ -241,7 +255,7 @@
             break;
         case 2:
             if (at < tokens.size()) {
-                tokens.insert(tokens.begin() + at, tokens[at]);
+                insertHere(tokens[at]);
             }
             break;
         case 3:
@@ -249,9 +263,13 @@
                 std::swap(tokens[pick(tokens.size())], tokens[pick(tokens.size())]);
             }
             break;
-        case 4:
-            tokens.insert(tokens.begin() + at, inserts[pick(11)]);
-            break;
+        case 4: {
+            static const wchar_t* const inserts[] = {L"{", L"}", L"'", L"=", L"ForceRemove",
+                                                     L"Delete", L"NoRemove", L"Val", L"s", L"b",
+                                                     L"''"};
+            insertHere(inserts[pick(std::size(inserts))]);
+            break;
+        }
         case 5:  // an apostrophe taken out of, or put into, a token
             if (at < tokens.size() && !tokens[at].empty()) {
                 // Only the first apostrophe is removed; a token with none gets one at a random
@@ -266,20 +284,23 @@
             break;
         case 6: {  // over-long tokens and names, just past and far past each bound
             static const size_t lengths[] = {259, 260, 4094, 4095, 5000};
-            std::wstring longToken(lengths[pick(5)], L'q');
-            tokens.insert(tokens.begin() + at, pick(2) ? longToken : L"'" + longToken + L"'");
-            break;
-        }
-        case 7:
+            std::wstring longToken(lengths[pick(std::size(lengths))], L'q');
+            insertHere(pick(2) ? longToken : L"'" + longToken + L"'");
+            break;
+        }
+        case 7: {
+            static const wchar_t junk[] = L"{}'=%\\!\"\x01\x0b\x0c\u00e9\u4e2d\xd800zZ09";
             // The "qr" head stays in front of one to eight units from junk, so IsGeneratedName
             // matches any key or value named by this token.
+            std::wstring randomToken = L"qr";
             for (size_t count = 1 + pick(8); count > 0; --count) {
                 randomToken += junk[pick(wcslen(junk))];
             }
-            tokens.insert(tokens.begin() + at, randomToken);
-            break;
+            insertHere(randomToken);
+            break;
+        }
         default:  // an over-long variable name, or one without its end
-            tokens.insert(tokens.begin() + at, pick(2) ? L"%" + std::wstring(32, L'n') + L"%" : L"%Var");
+            insertHere(pick(2) ? L"%" + std::wstring(32, L'n') + L"%" : L"%Var");
             break;
         }
     }
